The one-line name dialogs cap the length of the name, but nothing on the form says so. Someone typing a long category name only finds out when the edit stops taking characters, and the reason is not given. Please have the dialog tell the user, below the edit, how many more characters fit. The count should be right when the dialog appears, follow every change of the text, and respect a limit that the caller has set on the edit. An edit without a limit should show no count. The form may become one line taller.

The constructor of TNameInput_F passes max_length to Name_T->SetMaxLength, and that is the last the user hears of it. Name_TChange, which runs on each change of the text, only decides whether ok_B is enabled. So when the name reaches the limit, further typing simply has no effect, and a longer pasted name is probably cut without a word. The dialog knows both the limit and the current length, so it can state the remaining room before the user runs into it.

I want a second label directly under the edit, worded as the number of characters left. Putting the limit into the text of Label1 is the obvious alternative, but it fits badly. That label is hidden when a dialog has no label text, and a fixed sentence would go stale as soon as a caller changed the limit. The callers of TSingleInput_F set the maximum length themselves, so the number has to be read from Name_T->MaxLength() each time instead of being remembered from the constructor argument.

Name_TChange is the right place for the update. FormActivate already calls it by hand on each showing, so a limit set between construction and showing is picked up even though setting it is not a change of the text. The comment in FormActivate explains that call only by the state of OK, so it needs the second reason as well. I also fill the label once in the constructor. Without that, the form would be laid out around an empty label, and the first text would only arrive at activation, after the form is on the screen. I do not call Name_TChange there, because that would also change the enabled state of OK before the first showing.

The label has to be reachable from Name_TChange. A public member beside Label1 would be the usual way, but it would mean changing the class declaration for something no caller needs. Giving the label an object name and looking it up with findChild keeps it private to this implementation. The lookup searches the handful of widgets on one small form per keystroke, which costs nothing noticeable. The label is created in the constructor of the base class, so every derived dialog has it and the pointer can be dereferenced directly. OnChange is assigned a few lines before the label exists, but nothing changes the text in between.

The count uses the raw text, not the trimmed one, because blanks also use up the limit while the user types. The length comes from QLineEdit's text(), not from the UTF-8 string that Text() returns, because an accented letter takes more than one byte there and would be counted twice or more. This assumes that ui::Edit hands its limit to QLineEdit, which is probably so but should be checked.

Take a limit of 20. With "Cats" in the edit, the present code enables OK and shows nothing about length, while the new code also shows "16 characters left". With "  Cats " the text is 7 characters long, so OK is enabled as before and the label reads "13 characters left". When OK then trims the name in the edit, the count goes up accordingly, provided the trimming raises OnChange.

The ends of the range need their own wording. At 19 of 20 characters the label says "1 character left", in the singular, and at 20 it says "No characters left". That last text also covers a negative difference, should the edit ever hold more than its limit. A MaxLength() of 0 means no limit in ui::Edit, so the label is hidden then, and it comes back if a later showing has a limit again.

A test should activate a dialog with a limit of 20 and an empty edit and expect "20 characters left", then set names of 4, 19 and 20 characters and check the three wordings. It should also set another limit on the edit before activation and expect the count to follow it, and set 0 and expect the label to be hidden. The expression that enables ok_B stays as it is, so the blank-name behaviour needs no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a small modal dialog that asks for one line of text. The base class holds all
  * the behaviour, and the derived dialogs only supply caption, length limit, label and the message
- * for a blank name. Each change of the text decides whether OK is enabled, and Enter takes the
- * same road as the button. The caller reads the result from the tag and then the name from the
- * edit, which outlives the closing.
+ * for a blank name. Each change of the text decides whether OK is enabled and updates the line
+ * below the edit that tells how many characters still fit. Enter takes the same road as the
+ * button. The caller reads the result from the tag and then the name from the edit, which outlives
+ * the closing.
  */
 #include "editor/name_dialogs.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kNameMissing = "Name must be completed before saving.";
+
+// The object name by which Name_TChange finds the label below the edit.
+constexpr const char* kRoomLeftName = "RoomLeft_L";
+
+std::string RoomLeftText(int room) {
+  if (room <= 0) return "No characters left";
+  if (room == 1) return "1 character left";
+  return base::IntToStr(room) + " characters left";
+}
+
+// Blanks count too, since they use up the limit while the user types. The length is taken from the
+// QString: in the UTF-8 text an accented letter would count more than once.
+void ShowRoomLeft(const ui::Edit& edit, ui::Label& label) {
+  const int limit = edit.MaxLength();
+  // 0 is an edit without a limit, which has nothing to tell.
+  label.setVisible(limit > 0);
+  if (limit > 0) label.SetCaption(RoomLeftText(limit - static_cast<int>(edit.text().length())));
+}
 
 }  // namespace
 
@@ -39,6 +58,12 @@
   Name_T->OnChange = [this](ui::Edit*) { Name_TChange(); };
   ui::Events(Name_T).OnKeyPress = [this](QWidget*, char& key) { Name_TKeyPress(key); };
   layout->addWidget(Name_T);
+  auto* room_left = new ui::Label(this);
+  room_left->setObjectName(QString::fromLatin1(kRoomLeftName));
+  room_left->SetAlignment(ui::taRightJustify);
+  // Filled already here, so that the form is laid out with the text in place.
+  ShowRoomLeft(*Name_T, *room_left);
+  layout->addWidget(room_left);
   ok_B = new ui::Button(this, "&OK");
   Cancel_B = new ui::Button(this, "&Cancel");
   ok_B->OnClick = [this](ui::Button*) { ok_BClick(); };
@@ -50,13 +75,17 @@
 void TNameInput_F::FormActivate() {
   SetTag(0);
   // Called by hand because the text may not have changed since the last showing, and OK must match
-  // it from the start.
+  // it from the start. The caller may also have set another limit, which is no change of the text,
+  // and the count of characters left must follow it.
   Name_TChange();
   if (!Name_T->Text().empty()) Name_T->SelectAll();
   Name_T->setFocus();
 }
 
-void TNameInput_F::Name_TChange() { ok_B->setEnabled(!base::Trim(Name_T->Text()).empty()); }
+void TNameInput_F::Name_TChange() {
+  ok_B->setEnabled(!base::Trim(Name_T->Text()).empty());
+  ShowRoomLeft(*Name_T, *findChild<ui::Label*>(QString::fromLatin1(kRoomLeftName)));
+}
 
 void TNameInput_F::Name_TKeyPress(char& key) {
   if (key != '\r') return;
